FlexGrid gives views no alignment for its cells, so numbers sit at the left like names do. In a column with values such as 5, 12.5 and 1200, sizes are hard to compare at a glance. A data cell whose text reads as a number should be right-aligned and vertically centred in the view, by the same reading of numbers that sorting uses. Fixed cells and cells with other or empty text should keep the view's default alignment. When a cell's text is changed, the change signal should name the alignment as well as the displayed text.

The role switch in data() answers two roles: DisplayRole with the cell's text and BackgroundRole with the grey brush for fixed cells. Any other role, TextAlignmentRole included, ends in the default branch and gets an empty QVariant. A standard Qt delegate then falls back to its own alignment, which is left and vertically centred in a left-to-right layout. Numbers and names therefore look alike, although this grid holds many numbers: the viscosity point grid, for example, writes its viscosities cell by cell with setTextMatrix.

The first question is what counts as a number. sort() already answers it: it passes the cell's text to textToNumber and uses 0 when that fails. I want the alignment to follow the same reading, because a text that is aligned like a number but sorted as 0 would mislead the user. So I put the conversion from QString into one small file-local function, readNumber, and call it from both sort() and data(). sort() keeps its value_or(0.0), so its keys and its order stay as they are.

The alternative is an alignment stored per column, with a setter that each window calls. That needs new public members and a change in every window that shows numbers, and a column with mixed content would still be aligned as a whole. Deciding from the text works for the existing windows without any call from them. The price is one short parse whenever a view asks for the alignment of a data cell, which I expect to be negligible, since a view mostly asks for the cells it paints.

Fixed cells are the exception. They are captions, and a cell counts as fixed when its row or its column is fixed. A row label such as "3" in a fixed column reads as a number, but it names the row and is not a value to compare. I therefore test the existing fixed flag first and return an empty QVariant for those cells, so the parse does not even run for them. headerData() does not need to change for the same reason: a heading is a caption too.

Take a data cell with the text "12.5" under a point separator. Today data() with TextAlignmentRole returns an empty QVariant for it. With the new case it returns an int that combines Qt::AlignRight and Qt::AlignVCenter. The vertical flag is needed because the returned value replaces the delegate's whole alignment, and AlignRight alone would move the text to the top of the cell. A data cell with the text "x" gives an empty QVariant both before and after, and so does an empty cell, because textToNumber rejects the empty string.

The signals have to change as well. setTextMatrix and setBlockText emit dataChanged with only DisplayRole in the role list, which is correct as long as the text affects nothing else. Once the alignment depends on the text, overwriting "x" with "7" changes both roles, and a view or proxy that filters by role could keep the old alignment. Both calls therefore name TextAlignmentRole next to DisplayRole. The number of signals and the cell ranges they cover stay the same, so a receiver that looks for DisplayRole still finds it. I still have to check that changing the fixed counts also refreshes the alignment, because a cell can become fixed or stop being fixed that way.

The decimal separator is a process-wide setting, and textToNumber follows it. Under a comma separator "0,5" is right-aligned and "0.5" is not, which matches how sort() treats the two texts. Blanks around a number are accepted by the parse, so " 7 " is aligned as a number too.

A test should write "12.5", "x" and "" into data cells and check that only the first yields the right and centre flags. It should also put "3" into a fixed row and a fixed column and expect an invalid QVariant from both. A signal spy on setTextMatrix and setBlockText should find both roles in a single dataChanged per call. The existing expectations for numeric sorting should hold unchanged.

@@ -5,7 +5,9 @@
  * any state, so a size that throws leaves the grid as it was. Setters that take an index check it
  * first and throw RuntimeError without changing anything. Writes notify the view through
  * dataChanged, and writes to row 0 also through headerDataChanged, since a view may show that row
- * as its header.
+ * as its header. A data cell whose text is a number is right-aligned in the view. The alignment is
+ * worked out from the text on request and not stored, so every write of text also reports
+ * TextAlignmentRole as changed.
  */
 #include "FlexGrid.h"
 
@@ -18,8 +20,23 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace vorn {
+
+namespace {
+
+// The value replaces the delegate's whole alignment, so it has to name the vertical part too;
+// AlignRight alone would move the text to the top of the cell.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The one reading of a cell as a number, shared by sort and the alignment: a text that is aligned
+// as a number is also sorted by its value.
+std::optional<double> readNumber(const QString& text) {
+    return textToNumber(text.toStdString());
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QObject* parent, int rows, int cols, int fixedRows, int fixedCols)
     : QAbstractTableModel(parent) {
@@ -173,7 +190,9 @@
     checkRow(row);
     checkCol(col);
     cell(row, col) = text;
-    emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
+    // The new text may be a number where the old one was not, or the reverse.
+    emit dataChanged(index(row, col), index(row, col),
+                     {Qt::DisplayRole, Qt::TextAlignmentRole});
     // Row 0 doubles as header text, so the header is told as well.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
@@ -210,7 +229,8 @@
     }
     // One signal covers the whole block, and the view widens its columns once from it.
     emit dataChanged(index(firstRow, firstCol),
-                     index(static_cast<int>(lastRow), firstCol + colCount - 1), {Qt::DisplayRole});
+                     index(static_cast<int>(lastRow), firstCol + colCount - 1),
+                     {Qt::DisplayRole, Qt::TextAlignmentRole});
     if (firstRow == 0) {
         emit headerDataChanged(Qt::Horizontal, firstCol, firstCol + colCount - 1);
     }
@@ -252,7 +272,7 @@
     for (int r = fixedRows_; r < rows_; ++r) {
         // Unreadable text counts as 0: keys "5", "x" and "-1" give 5, 0 and -1, which sort to -1,
         // x, 5. stable_sort keeps rows with equal keys in their old order.
-        key[static_cast<size_t>(r)] = textToNumber(cell(r, col_).toStdString()).value_or(0.0);
+        key[static_cast<size_t>(r)] = readNumber(cell(r, col_)).value_or(0.0);
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return key[static_cast<size_t>(a)] < key[static_cast<size_t>(b)];
@@ -301,13 +321,20 @@
     if (!index.isValid() || index.row() >= rows_ || index.column() >= cols_) {
         return {};
     }
-    // A cell is fixed if either its row or its column is fixed.
+    // A cell is fixed if either its row or its column is fixed. Fixed cells are captions, so they
+    // keep the view's own alignment even when their text is a number.
     const bool fixed = index.row() < fixedRows_ || index.column() < fixedCols_;
     switch (role) {
     case Qt::DisplayRole:
         return cell(index.row(), index.column());
     case Qt::BackgroundRole:
         return fixed ? QVariant(QBrush(QColor(0xd4, 0xd0, 0xc8))) : QVariant();
+    case Qt::TextAlignmentRole:
+        // "12.5" goes to the right; "x" and an empty cell leave the choice to the view.
+        if (!fixed && readNumber(cell(index.row(), index.column())).has_value()) {
+            return kNumberAlignment;
+        }
+        return {};
     default:
         return {};
     }
